In the Reporting window, a tool that reports its progress lets the user's clicks and keys through while it is still working. A second tool can then start on the same map in the middle of the first, or the window can be closed under the running tool. While a tool runs, the window should start no other tool and should not close, and clicks made during the run must not take effect afterwards. The progress bar should begin at zero for each run, and the EUNIS distribution maps tool should move it too.

The tools run inside a click handler, and SetProgress is their link to the user interface. It sets ProgressBar to the percentage and then calls QCoreApplication::processEvents(). The comment there gives repainting as the reason, but a call without flags handles every pending event: mouse clicks, key presses and close requests as well as paint events. So each progress report is also a moment at which the user can operate the window again.

Nothing in RunTool prepares for that. It sets done to false, opens a block, shows the wait cursor and calls tool(). The wait cursor only changes how the pointer looks and blocks no input. A second click delivered by processEvents() therefore enters RunTool again, and the second tool runs to its end while the first one is still on the stack.

Suppose the flora maps report 40 per cent and the user clicks the EUNIS publications button. Under the present lines SetProgress(40) delivers that click, and the publication maps are drawn on the same canvas that the flora maps are using, because both tools take the window's MapCanvas. When the second tool returns normally, accept() closes the window, and only then does the flora tool go on. With the new lines the button is disabled at that moment, so the click starts nothing.

Closing is the other half of the problem. Escape, the window's own close button and btnClose can all hide the dialog from inside processEvents(), while the tool keeps working. The main window shows this form modally, so hiding it early probably also gives the main window back to the user while a tool is still busy.

The cure belongs in RunTool, because every handler there hands over its work and none should have to remember the rule. I use a scope object, RunLock, next to the WaitCursor, which already follows the same pattern. Its constructor takes the window and its destructor gives it back, also when something other than a std::exception leaves the block. It lives entirely in this source file, so the class declaration stays as it is.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That flag does not discard input, it only postpones it. The publication click from the example would stay queued and start its tool as soon as the flora maps had ended, which is hardly what someone who clicked minutes earlier still expects. It would also do nothing for a tool that never calls SetProgress.

TformBase::DisableControls looks like a ready-made answer, but it handles pending events before it disables anything. The second click of an impatient double click could slip in at exactly that point and start a nested run. It also works on controls only, so Escape and the title bar would still close the dialog. RunLock therefore disables the QPushButton children itself, without handling events first, and that includes btnClose.

For the remaining ways to close, RunLock is a QObject installed as an event filter on the window. It ignores a QEvent::Close and returns true, so the dialog never acts on it. The explicit ignore() matters because a close event starts out accepted, and an accepted one would let the window go. For key presses it swallows whatever matches QKeySequence::Cancel, which is how Escape reaches a dialog. All other events pass through, so repainting goes on as before.

There is a subtle case at the end of a run. Clicks made after the last progress report, or during a tool that reports none, are still queued when tool() returns. If the buttons were enabled straight away, those clicks would start a new run on a window that stays open. The destructor therefore calls processEvents() once while the lock still holds, so the stale clicks land on disabled buttons and are lost. Only then does it remove the filter and enable the buttons.

RunLock remembers only the buttons that it disabled itself. If one of the public slots is called while a tool is running, the inner lock finds every button already disabled, records none and enables none when it ends, so the outer run keeps its protection. Disabling the clicked button also makes Qt move the keyboard focus away from it. The lock keeps the previous focus widget in a QPointer and returns the focus at the end, so that keyboard users stay where they were.

The order of the scopes in RunTool matters. The lock is inside the inner block, so it has gone before accept() is reached. That is necessary, because depending on the Qt version accept() may itself send a close event, which the filter would refuse. An error message, on the other hand, is shown while the lock is still in force. That is harmless, because the message box is a window of its own and the filter watches only the form.

The bar needs attention as well, since it should describe the run that now has the window. At present RunTool does not touch it, so it keeps the last value that any tool reported. If an earlier run ended at 100 in a window that stays open, the next tool starts with a full bar. RunTool will set the value to 0 after taking the lock, so the same run starts at 0 and moves only when its own tool reports.

The distribution maps handler has a related gap, and its comment even says that no callback is passed and the bar does not move. StratifyHabitatObservations accepts an optional progress function as its fourth parameter, so the handler can pass the same lambda around SetProgress as three of the other handlers do. The window then repaints during that run. It also handles events there for the first time, which is safe only because the lock is in place, so the two changes belong together.

A test can check this without a long run, because errors are shown through the replaceable UserDialogs. With ProgressBar set to 70 and a tool's setting left empty, RequiredSetting should throw, and the scripted Message is then called in the middle of the run. There the bar should read 0, btnClose and the tool buttons should be disabled, and close() should return false. After the slot returns, the buttons should be enabled and close() should work again. A second case should run the distribution tool on a small observations file and check that it still writes its files and closes the window.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with a map canvas on the left and a column of buttons above a progress bar on
  * the right; each button starts one batch tool of the reporting namespace. A click handler wraps
- * its work in a lambda and hands it to RunTool, which shows the wait cursor, reports an exception
- * and closes the window when asked to. File locations are read from the settings store at the
- * click, so a changed setting counts from the next run. Some tools also get the window's canvas
+ * its work in a lambda and hands it to RunTool, which keeps the window for that one tool, shows
+ * the wait cursor, reports an exception and closes the window when asked to. File locations are
+ * read from the settings store at the click, so a changed setting counts from the next run. While
+ * a tool runs, no other one can be started and the window cannot be closed, although events are
+ * handled at each progress report. Some tools also get the window's canvas
  * and a callback that ends in SetProgress. The countries layer is loaded when the window is first
  * shown.
  */
@@ -12,11 +14,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "analysis/AnnexIValidation.h"
 #include "analysis/CountryStudy.h"
@@ -34,6 +42,61 @@
 #include "platform/gis/VectorLayer.h"
 #include "platform/settings/IniStore.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// Keeps a window for the tool that runs in it, for the span of a scope. A tool that reports its
+// progress has the pending events handled in between, the user's clicks and keys among them; the
+// window must then neither start a second tool on the same canvas nor close before the first one
+// has ended.
+class RunLock : public QObject {
+public:
+    explicit RunLock(QWidget& window) : FWindow(window), FFocus(window.focusWidget())
+    {
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // A button that is disabled already is not this lock's to enable again, so a lock
+            // inside the span of another one leaves the buttons to the outer one.
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            FButtons.append(button);
+        }
+        window.installEventFilter(this);
+    }
+
+    ~RunLock() override
+    {
+        // Clicks made since the last progress report are still waiting. Handled now, they meet
+        // disabled buttons; left for later, they would start a tool after this one.
+        QCoreApplication::processEvents();
+        FWindow.removeEventFilter(this);
+        for (QPushButton* button : std::as_const(FButtons)) button->setEnabled(true);
+        // Disabling the clicked button has moved the focus away from it.
+        if (FFocus) FFocus->setFocus();
+    }
+
+    // Turns away what would close the window past the disabled "Close" button: the close request
+    // of the title bar and the Escape key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event is accepted from the start, which would let the window close.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWindow;
+    QPointer<QWidget> FFocus;
+    QList<QPushButton*> FButtons;  // those that this lock has disabled
+};
+
+}  // namespace
 
 TformToolsReporting::TformToolsReporting(MainWindowServices& mainWindow, QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formToolsReporting"), parent)
@@ -150,7 +213,8 @@
 
 // Serves as the progress callback of the tools. They run inside a click handler, so control does
 // not return to the event loop until they end; processing events here lets the window repaint
-// meanwhile.
+// meanwhile. The user's clicks and keys are handled here as well; the RunLock of RunTool sees to
+// it that they neither start another tool nor close the window.
 void TformToolsReporting::SetProgress(int percent)
 {
     ProgressBar->setValue(percent);
@@ -167,8 +231,11 @@
     // the window stays open for another try.
     bool done = false;
     {
-        // The inner block limits the life of the wait cursor, which is gone before accept() closes
-        // the window.
+        // The inner block limits the life of the lock and of the wait cursor. Both are gone before
+        // accept() closes the window, which the lock would not allow.
+        const RunLock lock(*this);
+        // The bar may still hold the last value of an earlier run.
+        ProgressBar->setValue(0);
         ui::WaitCursor wait;
         try {
             tool();
@@ -181,8 +248,7 @@
 }
 
 // The settings are read inside the lambda, so an exception while reading them is reported by
-// RunTool like one from the tool itself. No progress callback is passed, and the bar does not
-// move.
+// RunTool like one from the tool itself.
 void TformToolsReporting::btnEUNISDistributionMapsClick()
 {
     RunTool(
@@ -191,7 +257,8 @@
             using namespace reporting;
             StratifyHabitatObservations(RequiredSetting(store, keys::HabitatObservationsFile),
                                         RequiredSetting(store, keys::StratifiedObservationsLayer),
-                                        RequiredSetting(store, keys::ObservationListFile));
+                                        RequiredSetting(store, keys::ObservationListFile),
+                                        [this](int percent) { SetProgress(percent); });
         },
         true);
 }
